A SpanModel that is used more than once can hold a wrong span frame. If ComputeFrame runs again after the page has become shorter, HasiraIti still holds the column positions of the longer page. After TakeFrame, the model that gave up its frame still reports its old SpanSuu, although indexing its frame arrays raises 9.

A recomputed frame should hold 0 in HasiraIti past the current spans, apart from entry 0. A model whose frame was taken should have an empty frame like a new model's, and a model taking its own frame should keep it.

The header promises that every array has its full bounds from construction on, and that a model never loaded answers zeros and empty texts. The constructor keeps that promise, but two members that change the frame later do not. ComputeFrame leaves old values behind when the page gets shorter, and TakeFrame leaves the source model without usable frame arrays. Both faults have the same root: nothing brings the frame back to its initial state once a model is reused.

ComputeFrame sets SpanSuu, writes HasiraIti(0), and then fills the entries from 1 up to but not including SpanSuu. Apart from entry 0, it writes nothing from SpanSuu on. On a new model that is harmless, because those entries are already zero. On a model that was computed before with more spans, they still hold the earlier sums.

Take lengths 6000, 7200 and 5000. The first ComputeFrame gives SpanSuu 3 and HasiraIti values 6000, 13200 and 18200. If the third length is then set to 0 and ComputeFrame runs again, SpanSuu becomes 2, but HasiraIti(2) is still 18200. The page now ends at 13200, and the array still claims a column centre 5000 further along. Column faces are worked out from the column centres, so an old entry can probably turn into a plausible but wrong coordinate instead of an obvious zero.

With the new second loop, the same sequence leaves 6000 and 13200 in place and sets HasiraIti(2) and every later entry to 0. That is what a new model given only the two lengths would hold. I clear up to kMaxSpans and not just up to the previous SpanSuu, because SpanSuu and the arrays are public and the old count is not a reliable record of what was written.

HasiraIti(0) needs care. Today it always receives the length of span 0, even when SpanSuu is 0. This matters for a page whose 100 spans all have a length, since by the documented rule that page counts as having no valid span. I keep that assignment as it is, so the clearing loop starts at the larger of SpanSuu and 1. For SpanSuu 0 or 1 it therefore clears entries 1 to 99 and leaves entry 0 alone.

TakeFrame move-assigns the six frame arrays and copies SpanSuu. Moving a vb::Array leaves the source unallocated, and any index into an unallocated array raises 9. So after taking a two-span frame, `other` still has SpanSuu 2 while other.SpanSunpou(0, 2) raises 9. A count that promises two spans over arrays with no elements is the worst combination, because code that trusts the count goes straight into the error.

With the change, TakeFrame finishes by calling ResetFrame on `other`. Its SpanSuu becomes 0 and other.SpanSunpou(0, 2) answers 0, as in a new model. The receiving model gets exactly what it gets now. The other attributes of both models are not touched, because only the six arrays and the count belong to the frame.

I considered swapping the arrays instead of moving and resetting them. That would also keep every array allocated, but the source would then carry the receiver's previous frame, which is again old data in a place where nobody expects it. Assigning a newly constructed SpanModel to the source would be wrong too: it would throw away the source's attributes, and it would build arrays as large as AnkaNigeData just to reset a few small ones.

ResetFrame is a local function that works through the public arrays, so the class declaration stays as it is. The constructor calls it as well, which means the frame's bounds are written in one place and a reset frame cannot drift away from a constructed one. The bounds themselves do not change: 99 comes from kMaxSpans minus 1, and the second dimensions of SpanSunpou and Hensin stay at 2 and 1. The remaining arrays keep their initialisers.

The reset makes one more case important. If a model is given itself, `other` and the receiver are the same object, and resetting the source would wipe out the frame that is supposed to survive. Even now a self-move gives no guarantee about the contents of the arrays. TakeFrame therefore returns at once when the addresses are equal, which leaves the frame and SpanSuu as they were.

The cost is small. Each TakeFrame allocates six arrays of at most 300 elements for the source, and each ComputeFrame writes at most 99 extra floats at the end of HasiraIti. The loader takes the frame from a model it has just filled, so it probably never looks at that source again and sees no difference. If an allocation in ResetFrame fails, the receiver already has its whole frame, because the reset comes after the last assignment.

A test should compute the three-span frame, shorten it to two spans, compute again, and expect 6000, 13200 and 0 in the first three entries of HasiraIti. A second test should take a frame and check both models: the receiver has the lengths and the count, while the source has SpanSuu 0, a zero length and an empty HariMei(0), and can be filled and computed again. A third should take a model's own frame and find it unchanged. It is also worth fixing the 100-span page in a test, with SpanSuu 0 and HasiraIti(0) equal to the first length, so that the clearing loop never reaches entry 0.

@@ -2,6 +2,10 @@
 // rows and tidy, which need the frame.
 
 #include "seluvorne/span_model.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "seluvorne/runtime.h"
 
 namespace seluvorne {
@@ -10,6 +14,22 @@
 
 using I16 = std::int16_t;
 
+// Index of the last span: the upper bound of the first dimension of every frame array.
+constexpr std::int32_t kLastSpan = SpanModel::kMaxSpans - 1;
+
+// Gives the frame arrays their full bounds with every element zero or empty, and sets SpanSuu to
+// 0. The bounds are inclusive: SpanSunpou has the columns 0..2, Hensin the columns 0..1. The
+// constructor and TakeFrame share this, so a frame that was given away equals a new one.
+void ResetFrame(SpanModel& model) {
+  model.SpanSunpou.ReDim({kLastSpan, 2});
+  model.HasiraIti.ReDim({kLastSpan});
+  model.SpanToorimei.ReDim({kLastSpan});
+  model.HariMei.ReDim({kLastSpan});
+  model.Tenba.ReDim({kLastSpan});
+  model.Hensin.ReDim({kLastSpan, 1});
+  model.SpanSuu = 0;
+}
+
 // s x per + offset in 16-bit arithmetic, as the suite's programs index rows.
 I16 RowIndex(I16 s, I16 per, I16 offset) {
   return vb::Add<I16>(vb::Mul<I16>(s, per), offset);
@@ -17,16 +37,10 @@
 
 }  // namespace
 
-// Each extent is an inclusive upper bound, as the indexing elsewhere shows: SpanSunpou columns
-// 0..2, HenkatenData slots 0..13, AnkaNigeData BAN 0..249.
+// Each extent is an inclusive upper bound, as the indexing elsewhere shows: HenkatenData slots
+// 0..13, AnkaNigeData BAN 0..249. The frame arrays get their bounds from ResetFrame.
 SpanModel::SpanModel()
-    : SpanSunpou({99, 2}),
-      HasiraIti({99}),
-      SpanToorimei({99}),
-      HariMei({99}),
-      Tenba({99}),
-      Hensin({99, 1}),
-      HantiData({99, 3}),
+    : HantiData({99, 3}),
       StpGensun({99, 1}),
       StpJougeGensun({99, 1}),
       HenkatenData({99, 13}),
@@ -35,11 +49,15 @@
       RsiteiData({99}),
       SitakinCutData({199}),
       SpanTopData({99, 1, 1, 1, 1}),
-      TanbuJointLData({99, 1}) {}
+      TanbuJointLData({99, 1}) {
+  ResetFrame(*this);
+}
 
 // Moves only the frame arrays and SpanSuu; haunches, change points and anchorage of this model
-// stay as they were.
+// stay as they were. Moved-from arrays are unallocated and raise 9 on every index, so `other` gets
+// an empty frame afterwards and stays usable. A model that takes its own frame keeps it.
 void SpanModel::TakeFrame(SpanModel&& other) {
+  if (&other == this) return;
   SpanSunpou = std::move(other.SpanSunpou);
   HasiraIti = std::move(other.HasiraIti);
   SpanToorimei = std::move(other.SpanToorimei);
@@ -47,6 +65,7 @@
   Tenba = std::move(other.Tenba);
   Hensin = std::move(other.Hensin);
   SpanSuu = other.SpanSuu;
+  ResetFrame(other);
 }
 
 // Counts spans up to the first zero length, e.g. lengths 6000, 7200, 0 give 2; if no zero appears
@@ -57,12 +76,16 @@
   return 0;
 }
 
-// HasiraIti(i) is the running sum of lengths 0..i: 6000 and 7200 give 6000 and 13200.
+// HasiraIti(i) is the running sum of lengths 0..i: 6000 and 7200 give 6000 and 13200. The entries
+// past the valid spans become 0, as in a new model, so that a frame computed again with fewer
+// spans keeps no column of the longer one. Entry 0 is the length of span 0 even when SpanSuu is 0.
 void SpanModel::ComputeFrame() {
   SpanSuu = GetYuukouSpanSuu();
   HasiraIti(0) = SpanSunpou(0, 2);
   for (I16 i = 1; i < SpanSuu; ++i)
     HasiraIti(i) = SpanSunpou(i, 2) + HasiraIti(i - 1);
+  for (I16 i = std::max<I16>(SpanSuu, 1); i < kMaxSpans; ++i)
+    HasiraIti(i) = 0.0f;
 }
 
 void SpanModel::StoreKutaiRow(I16 s, I16 b, const std::string& data) {
